When a data row in the locale text tests is wrong, the result misleads. An unrecognised kind in a format row is quietly tested as a pitch and can even pass. A sort check that fails on two neighbouring texts does not say which ones. Both failures should state their cause, so that a bad row is quickly found.

In formats(), the chain on kind ends in a plain else that builds a note name. It calls TLocaleText::keyboardPitch when kind is "key" and TLocaleText::pitch for anything else, so "pitch" is never actually tested for. A misspelt or not yet supported kind therefore falls through to pitch. In sortsAsTheLanguage(), the loop uses a bare QVERIFY on lessThan, whose failure output is the expression text with texts.at(i - 1) and texts.at(i) in it, not the strings or the index.

The first case can hide a mistake completely. Take a fr_FR row with kind "keys", value 5 and "do3" expected. Today it reaches TLocaleText::pitch, which gives do3 in French just as the keyboard numbering does, so the row passes without testing what it was written for. The same slip in an en_US row gives C5 instead of C4, and the mismatch looks like a fault in the octave numbering. With "pitch" and "key" both named in the condition, either row stops with: no TLocaleText call for the kind "keys". I prefer QFAIL in a final else to a check before the chain, because a separate list of valid kinds would have to be kept in step with the branches.

For the loop, I want the message to hold both texts and the result of compare(). A failed lessThan can mean a tie or a wrong order, and the number separates the two. If a French row holds "Étude" and "étude", which differ only in letter case, the message reads: "Étude" is not less than "étude", compare() gives 0. A positive number would instead point to a disagreement with the order that sort() produced. QVERIFY2 keeps the condition as strict as it is now.

The sorted texts can contain accented letters, so I convert the messages with qUtf8Printable rather than rely on the local 8-bit encoding. Rows whose kind is already recognised still make the same TLocaleText call and reach the same QTEST comparison. No extra row is needed, since a row with an unknown kind would fail by design.

@@ -67,12 +67,15 @@
             text = TLocaleText::number(value, 2);
         else if (kind == QLatin1String("integer"))
             text = TLocaleText::number(qint64(value));
-        else {
+        else if (kind == QLatin1String("pitch") || kind == QLatin1String("key")) {
             // Only the language prefix decides the name of the note; the octave number comes from
             // TLocaleText and the default locale.
             const QString c = language.startsWith(QLatin1String("fr")) ? QStringLiteral("do") : QStringLiteral("C");
             text = kind == QLatin1String("key") ? TLocaleText::keyboardPitch(c, int(value))
                                                 : TLocaleText::pitch(c, int(value));
+        } else {
+            // A misspelt kind must not pass for one of the others.
+            QFAIL(qUtf8Printable(QStringLiteral("no TLocaleText call for the kind \"%1\"").arg(kind)));
         }
         // Compares with the expected column of the current row.
         QTEST(text, "expected");
@@ -135,8 +138,15 @@
         QTEST(texts, "sorted");
         // Neighbours must be strictly less, not just in order, so lessThan() has to agree with
         // sort() and no row may hold two texts that tie.
-        for (int i = 1; i < texts.size(); ++i)
-            QVERIFY(TLocaleText::lessThan(texts.at(i - 1), texts.at(i)));
+        for (int i = 1; i < texts.size(); ++i) {
+            const QString &before = texts.at(i - 1);
+            const QString &after = texts.at(i);
+            // The result of compare() tells a tie (0) from a wrong order.
+            QVERIFY2(TLocaleText::lessThan(before, after),
+                     qUtf8Printable(QStringLiteral("\"%1\" is not less than \"%2\", compare() gives %3")
+                                        .arg(before, after)
+                                        .arg(TLocaleText::compare(before, after))));
+        }
     }
 
     void caseAloneIsATie()
